Let an Animator play its clips backwards when its speed is negative. Today a negative speed is accepted, but the clip time just falls below zero: the pose drifts past the clip's start values and the clip does not end, so neither its end events nor the end listeners run.

A clip started at a negative speed should begin at its end values, run back to its start values and finish there like any other clip, or go round again if it loops. Clips of length 0, normalizedTime() and setting the speed to 0 should behave sensibly too. Forward playback should stay as it is.

The speed enters this code in one place: update() adds engine().deltaTime() * speed_ to time_. setSpeed() stores whatever float it is given, so a negative speed is a legal setting, and time_ simply counts down. Everything around that line, however, assumes that time rises from 0 to the clip's length. play() always starts at 0, the test for having finished only looks at the upper end, and the looping branch in finishCycle() only subtracts a length.

Take a clip of length 0.5 with one linear scale track from 0 to 1, played at speed -1. Today play() sets time_ to 0 and poses scale 0. After a frame of 0.1 seconds, time_ is -0.1. The comparison time_ + 1e-6f < playing_->length holds, so apply(-0.1) runs. There k is std::min(1.0f, -0.2f), which is -0.2, and the track writes a scale of -0.2. Each later frame goes further below zero, finishCycle() is not reached, and normalizedTime() returns -0.2 and falling.

The natural meaning of a negative speed is the same clip run from its length down to 0. So play() should start time_ at the clip's length when speed_ is below 0, and update() should treat reaching 0 as the end. With the same clip, play() then poses scale 1, a frame of 0.1 seconds brings time_ to 0.4 and the scale to 0.8, and after 0.5 seconds in all the clip poses scale 0 and finishes.

I considered keeping time_ rising and mirroring k as 1 - k inside apply(). That makes the starting point simple, but a speed that changes sign halfway through a clip would then make the pose jump to its mirror image. If time_ stays a position in the clip, a clip at 0.3 that is switched to a negative speed just turns round and runs back to 0. The consequence is that the speed has to be set before play() for the clip to start from its end. A clip started forwards and reversed before its first frame is already at its start, so it ends on its next advancing update, which is consistent.

apply() and normalizedTime() each do the same division with only an upper limit. Both need a lower limit as well, because a looping clip can still carry a time below 0 after a very long frame. I want one file-local helper, clipPosition(), for both, with std::clamp between 0 and 1. For forward playback the time is not negative, so the extra limit changes nothing there. While a clip runs backwards, normalizedTime() falls from 1 to 0, since it reports where the clip stands rather than how much of the playback is done.

A clip of length 0 has no division to do and currently gives k = 1, its end values. Backwards, the values it should settle on are its start values, so the helper returns 0 when the speed is negative and 1 otherwise. Such a clip also finishes on its first update in both directions.

The finishing test needs the same tolerance at the other end. Subtracting frame times from 0.5 may leave a tiny positive remainder instead of exactly 0, and without slack the clip would last one frame longer. I therefore name the existing 1e-6f and use it on both sides. Speed 0 needs care too: a clip started backwards stands exactly at its length, and if it is frozen there the forward test would call it finished. A clip with a length above 0 should be held at speed 0 as long as its time is not past that length. The one forward case this touches is a looping clip whose carried time lands within the tolerance of its length just before the speed becomes 0. It is now held instead of ending another cycle, which fits what speed 0 means.

For looping, the overshoot has to be carried in the direction of play. Forwards, 0.52 with length 0.5 still goes on from 0.02. Backwards, -0.02 should go on from 0.48, so the length is added and std::min keeps the tolerance from pushing the time above the length.

End events and listeners should run at the end of a backwards clip just as they do forwards. Skipping them would leave code that waits for an end listener waiting forever. It does mean that a clip whose end event hides its object will also hide it when played backwards, so whoever reverses such a clip has to expect that.

Tests should pin down the starting pose, a pose partway such as 0.8 above, the final pose with exactly one end notification, and the looping carry to 0.48. They should also cover a reversal partway, a clip of length 0 in both directions, and a clip frozen at speed 0 straight after a backwards start. The forward cases are probably covered already, and they should pass without modification.

@@ -9,10 +9,32 @@
 
 namespace ludo {
 
-// Plays one clip at a time on the object's transform. play() picks the clip and poses its first
-// frame, update() advances the time and poses through apply(), and finishCycle() runs when the
-// length is reached. They share playing_, a pointer into the clip maps rather than a copy; while
-// it is null, update() and apply() do nothing.
+namespace {
+
+// Slack for the rounding left by adding up frame times, so a clip does not last a frame too long.
+constexpr float kEndTolerance = 1e-6f;
+
+// Where the time stands in the clip: 0 at its start values, 1 at its end values. A clip of length
+// 0 is always at the end it is played towards.
+float clipPosition(const AnimationClip& clip, float time, float speed) {
+    if (clip.length <= 0) return speed < 0 ? 0.0f : 1.0f;
+    return std::clamp(time / clip.length, 0.0f, 1.0f);
+}
+
+// Whether the clip has reached the end it is played towards: 0 at a negative speed, else its
+// length. Speed 0 holds a clip, also one that was started backwards and still stands at its length.
+bool ranOut(const AnimationClip& clip, float time, float speed) {
+    if (speed < 0) return time <= kEndTolerance;
+    if (speed == 0 && clip.length > 0 && time <= clip.length) return false;
+    return time + kEndTolerance >= clip.length;
+}
+
+}  // namespace
+
+// Plays one clip at a time on the object's transform, backwards while the speed is negative.
+// play() picks the clip and poses the frame it starts from, update() advances the time and poses
+// through apply(), and finishCycle() runs when the clip has run out. They share playing_, a
+// pointer into the clip maps rather than a copy; while it is null, update() and apply() do nothing.
 void Animator::addClip(AnimationClip clip) {
     auto name = clip.name;
     own_[name] = std::move(clip);
@@ -36,8 +58,9 @@
     }
     playing_ = clip;
     current_ = clip->name;
-    time_ = 0;
-    apply(0);
+    // Backwards starts from the end values. The direction is the speed's at this moment.
+    time_ = speed_ < 0 ? clip->length : 0.0f;
+    apply(time_);
 }
 
 void Animator::stop() {
@@ -45,10 +68,10 @@
     current_.clear();
 }
 
-// Gives 0 once a one-shot clip has finished, not 1, because finishCycle() clears playing_.
+// The place in the clip, so it falls from 1 to 0 while a clip plays backwards. Gives 0 once a
+// one-shot clip has finished, in either direction, because finishCycle() clears playing_.
 float Animator::normalizedTime() const {
-    if (!playing_ || playing_->length <= 0) return playing_ ? 1.0f : 0.0f;
-    return std::min(1.0f, time_ / playing_->length);
+    return playing_ ? clipPosition(*playing_, time_, speed_) : 0.0f;
 }
 
 int Animator::addEndListener(std::function<void(const std::string&)> fn) {
@@ -60,10 +83,10 @@
 }
 
 // With length 0.5 and t 0.25, k is 0.5, so a linear track from 0 to 1 writes 0.5. A clip of length
-// 0 goes straight to its end values.
+// 0 goes straight to its end values, or to its start values when played backwards.
 void Animator::apply(float t) {
     if (!playing_) return;
-    const float k = playing_->length > 0 ? std::min(1.0f, t / playing_->length) : 1.0f;
+    const float k = clipPosition(*playing_, t, speed_);
     Transform& tr = gameObject().transform();
     for (const auto& track : playing_->tracks) {
         const float v = track.from + (track.to - track.from) * applyEase(track.ease, k);
@@ -82,12 +105,13 @@
 void Animator::update() {
     if (!playing_) return;
     time_ += engine().deltaTime() * speed_;
-    if (time_ + 1e-6f < playing_->length) {
+    if (!ranOut(*playing_, time_, speed_)) {
         apply(time_);
         return;
     }
-    // Poses at exactly the length, so a late frame still lands on the end values.
-    apply(playing_->length);
+    // Poses at exactly the length, or at 0 when played backwards, so a late frame still lands on
+    // the values the clip runs to.
+    apply(speed_ < 0 ? 0.0f : playing_->length);
     finishCycle();
 }
 
@@ -95,9 +119,11 @@
     const AnimationClip* clip = playing_;
     const std::string name = clip->name;
     if (clip->loop && clip->length > 0) {
-        // Carries the overshoot into the next cycle: time 0.52 with length 0.5 goes on from 0.02.
-        // The max absorbs the small tolerance in update(), which could leave this just below 0.
-        time_ = std::max(0.0f, time_ - clip->length);
+        // Carries the overshoot into the next cycle: time 0.52 with length 0.5 goes on from 0.02,
+        // and backwards time -0.02 goes on from 0.48. The max and min absorb kEndTolerance, which
+        // could leave this just below 0 or just above the length.
+        time_ = speed_ < 0 ? std::min(clip->length, time_ + clip->length)
+                           : std::max(0.0f, time_ - clip->length);
     } else {
         // Cleared before the end events, so that a clip started by one of them stays playing.
         playing_ = nullptr;
